When a page scrolls a tree to an item and that item is later removed, on its own or with a branch above it, the tree still remembers the removed item. Its next full drawing then names a scroll target that is no longer on the page, so the browser has nothing to scroll to and the user loses their place. The tree should instead aim at what is left nearby: the next sibling of the removed item, else the previous one, else its parent. If none of these exists, it should name no target.

The tree keeps its scroll target as a plain id in `scrollTo_`, and `render()` writes it out as `data-scroll-to` whenever it is not zero. `clear()` resets that id to 0, and its comment gives the reason: otherwise `render()` would name a target that is gone. The two functions that remove single items take no such care. `removeChild()` and `removeItem()` erase the item from its list and report the change, but `scrollTo_` keeps its old value.

The gap is easy to reach. The page for employee accounts scrolls its tree to an item and also removes the selected account from its user with `removeChild()`. If the two concern the same item, the tree holds an id that no element carries any more. The browser probably ignores an unknown target, so the user most likely ends up wherever the redrawn tree starts, which is awkward in a long tree.

The smallest remedy would be to set `scrollTo_` to 0 on removal, as `clear()` does. That makes the HTML honest but still loses the user's position. After `clear()` there is no item left to aim at, whereas after a single removal there usually is one right beside the gap. Handing the target to a neighbour is more useful and costs little more.

For the choice of neighbour I follow what the user sees. The next sibling moves up into the place of the removed item, so it comes first. If the removed item was the last in its list, the previous sibling is the closest. If it was the only one, its parent is the natural place to land. A root without other roots has no parent either, so the result is 0, which already means that there is no target.

The target need not be the removed item itself. Removing an item destroys its whole subtree, so a target three levels further down disappears with it. I therefore have to ask whether the target id lies anywhere in the branch, and `branchContains()` answers that by walking down from the removed item. The replacement is always a neighbour of the item at the top of the removed branch, because everything below it goes away as well.

I could look the target up with `findItem()` and walk up its parents, but that searches from the roots and may pass through every item of a large tree just to learn that the target lies elsewhere. Searching only the branch that is about to be destroyed is bounded by work the destruction does anyway. When `scrollTo_` is 0 the search is skipped, so trees that never scroll pay nothing for it.

Both removal functions already contain the same steps: find the pointer in a list, return if it is missing, erase it. Now both need the same extra step between finding and erasing, so I put the sequence into one file-local function, `eraseItem()`. It receives the list, the item and a reference to the scroll target, and it returns false when the item is not in the list. The callers keep what differs between them: `removeChild()` reports a branch change on the parent, and `removeItem()` marks the tree dirty. `TreeItem` already reaches into private members of its tree, as the use of `tree_->nextId_` in `addChild()` shows, so the header can stay as it is.

The order inside `eraseItem()` matters. The neighbour has to be determined while the removed item is still in the list, because its position gives the siblings and its `parent()` gives the last resort. After `erase()` the iterator is invalid and the item is destroyed. The pointer passed in is only compared, not dereferenced, until it has been found in the list. A null pointer or a child of another item given to `removeChild()` therefore still leads to a quiet return with the target untouched.

Take a tree named `nav` in which item 3 has the children 4, 5 and 6, and the target is 5. Removing item 5 today leaves `scrollTo_` at 5, and the next full drawing contains `data-scroll-to="nav_5"` although no element has that id. With the new code the target becomes 6 and the drawing says `nav_6`. If item 6 is removed next, the target moves to 4, and if that goes too, it moves to the parent, 3.

As a second example, let root 1 be the only root, with child 2 as the target. Calling `removeItem()` on the root today leaves the target at 2, so the empty tree still writes `data-scroll-to` for it. With the new code the branch is found to contain 2, no sibling or parent exists, the target becomes 0, and the attribute is left out.

A scroll that has not been drawn yet needs a closer look. `renderItem()` marks the anchor whose id equals `scrollTo_` while `scrollPending_` is set. When a child is removed, `changed(true)` notes its parent as a branch to redraw, and that branch holds both the siblings and the parent's own anchor. Whichever of them takes over is therefore drawn with the mark, and no separate note is needed. I leave `scrollPending_` alone: if the scroll has already happened, a removal alone should not make the browser scroll again in a partial update. For a removed root the tree is dirty anyway, and the full drawing names the new target.

A test should pin down the order of preference with a middle child, a last child and an only child, and check the `data-scroll-to` value after a full drawing each time. It should also cover a target deep inside a removed branch, a target outside that branch, which must stay as it is, and the removal of the last root, after which the attribute must be absent. Finally, scrolling to a child of a tree that is already drawn and removing that child before the next partial update should give one branch whose neighbouring anchor carries `data-hw-scroll`.

@@ -4,16 +4,52 @@
  * changed, one for branches to be redrawn with everything below them. collectPartialUpdates()
  * turns these lists into replacement HTML keyed by element id, while render() draws everything and
  * empties them. The lists hold ids rather than pointers, so an item removed in the meantime is
- * simply not found.
+ * simply not found. The scroll target is kept as an id too, but full drawings name it again and
+ * again, so when its item is removed the nearest remaining item takes over as the target.
  */
 #include "web/TreeView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "web/Html.h"
 
 namespace web {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// True when the id belongs to the given item or to any item below it.
+bool branchContains(const TreeItem& branch, int id) {
+  if (branch.id() == id) return true;
+  const ItemList& below = branch.children();
+  return std::any_of(below.begin(), below.end(), [id](const auto& c) { return branchContains(*c, id); });
+}
+
+// The id of the item closest to the one at `it`: the next sibling, which moves up into its place
+// when it goes, else the previous sibling, else the parent. 0 for a root without other roots.
+int neighbourId(const ItemList& siblings, ItemList::const_iterator it) {
+  const auto next = std::next(it);
+  if (next != siblings.end()) return (*next)->id();
+  if (it != siblings.begin()) return (*std::prev(it))->id();
+  const TreeItem* parent = (*it)->parent();
+  return parent ? parent->id() : 0;
+}
+
+// Destroys an item of the list with its whole subtree; false when the list does not hold it. A
+// scroll target inside that subtree is replaced by the neighbour of the destroyed item.
+bool eraseItem(ItemList& siblings, const TreeItem* item, int& scrollTarget) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [item](const auto& s) { return s.get() == item; });
+  if (it == siblings.end()) return false;
+  // Must come before erase(), because the neighbour is found from the item's place in the list.
+  if (scrollTarget != 0 && branchContains(**it, scrollTarget)) scrollTarget = neighbourId(siblings, it);
+  siblings.erase(it);
+  return true;
+}
+
+}  // namespace
 
 TreeItem::TreeItem(TreeView* tree, TreeItem* parent, std::string caption, int id)
     : tree_(tree), parent_(parent), caption_(std::move(caption)), id_(id) {}
@@ -58,12 +94,11 @@
 }
 
 void TreeItem::removeChild(TreeItem* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return;
-  // Destroys the child with its whole subtree, so pointers to any of them are dead afterwards. The
-  // change is noted on this item, because redrawing its branch is what takes the child off the
-  // page.
-  children_.erase(it);
+  // Destroys the child with its whole subtree, so pointers to any of them are dead afterwards.
+  if (!eraseItem(children_, child, tree_->scrollTo_)) return;
+  // The change is noted on this item, because redrawing its branch is what takes the child off the
+  // page. The same redraw covers the item that may have become the scroll target: a sibling of the
+  // child or this item itself.
   changed(true);
 }
 
@@ -80,9 +115,7 @@
   if (!item) return;
   // Only a root is held by the tree itself; any other item belongs to its parent's list.
   if (item->parent()) return item->parent()->removeChild(item);
-  auto it = std::find_if(roots_.begin(), roots_.end(), [item](const auto& r) { return r.get() == item; });
-  if (it == roots_.end()) return;
-  roots_.erase(it);
+  if (!eraseItem(roots_, item, scrollTo_)) return;
   markDirty();
 }
 
@@ -96,7 +129,8 @@
 
 void TreeView::clear() {
   roots_.clear();
-  // Otherwise render() would name a scroll target that is gone.
+  // Otherwise render() would name a scroll target that is gone. Unlike after the removal of a
+  // single item, there is no neighbour left that could take over.
   scrollTo_ = 0;
   markDirty();
 }
@@ -161,6 +195,7 @@
 }
 
 void TreeView::renderItem(std::string& out, const TreeItem& i) const {
+  // Also true for an item that took over from a removed target before the scroll was drawn.
   const bool scrollHere = scrollPending_ && i.id() == scrollTo_;
   out += "<li role=\"treeitem\" id=\"" + escapeHtml(name()) + "_" + std::to_string(i.id()) + "_node\">";
   // A folder without children still gets the expandable form; a plain leaf is only an anchor.
@@ -181,6 +216,7 @@
   const std::string base = escapeHtml(name());
   out += "<div" + commonAttributes("hw-tree") + eventAttribute();
   if (onItemClick) out += " data-hw-items";
+  // Names the item last scrolled to, or the neighbour that took over when that item was removed.
   if (scrollTo_) out += " data-scroll-to=\"" + base + "_" + std::to_string(scrollTo_) + "\"";
   out += "><ul role=\"tree\">";
   scrollPending_ = false;  // the tree's own attribute scrolls a full drawing
